An array or object in the JSON value model accepts a value that is the container itself, or that already holds it at some depth. The references then form a loop, so the values are never released, and walking the document never ends. Appending to an array and setting or adding an object member should refuse such a value with the invalid-parameters exception and leave the container unchanged. Adding should refuse it even when the name is already taken. The wrong-type exception still comes first for the wrong kind of container, and sharing one value between several places must keep working.

The three container writes, arrayAppend, objectSet and objectAdd, all work the same way. They take the payload, which throws the wrong-type exception for another kind, then call requireValue, then store the reference. requireValue only tests for a null reference. Nothing asks whether the value being stored already leads back to the container that receives it.

That gap matters because values are reference counted. The header says that values must form a tree or a DAG, and that a value containing itself is never released, but this is only a written rule. A caller who breaks it gets no signal at the call that caused the damage. The memory stays allocated, and any code that walks the document follows the loop, probably the writer first, far away from the faulty line.

The smallest example is an array a with one reference held by the caller, followed by a->arrayAppend(a). Today requireValue passes, because the reference is not null, and push_back stores it. The count is now 2, so it drops to 1 when the caller lets go, and the array is never deleted. With the check in place, the value and the container are the same address, so the call throws exception_invalid_params and the array still has 0 items.

The second example goes through another value. An object o gets the empty array a under "list", and then a->arrayAppend(o) is called. Today both calls succeed and the two values keep each other alive. With the check, the first call still succeeds, because a is empty and cannot hold o. The second call looks into o, finds a under "list", and throws before anything is stored in a. Comparing only the two addresses would miss this case, so the check has to search everything the value holds.

The existing helper is the right home for this, because all three writes already call it at the right moment, after the kind check and before any change. It needs to know the container as well, so I pass *this and rename it requireStorable, since it now decides more than whether a value is present. I keep exception_invalid_params for the new refusal. The header already uses it for a value that must not be stored, and both cases are programming mistakes at the same call.

I considered detecting the loop from the reference count, since a container that nothing else holds cannot be part of one. The count does not say who owns a reference, though: a second local variable looks the same as a parent container. Keeping parent links in every value would answer the question directly, but a shared value can have several parents, and the class declaration would have to change. A search at the time of storing needs only kind(), arraySize(), arrayItem() and objectMembers(), which are all public.

The search must cope with sharing and with depth. A DAG can reach the same array by many paths, and following each path separately could multiply the work at every level. I therefore remember the containers already queued in an unordered_set and look into each one once. I keep the pending containers in a vector instead of recursing, so a deeply nested value does not use up the call stack. Every stored reference can be dereferenced safely, because these same writes refuse null.

The cost should stay out of the common path. A scalar or an empty container holds nothing, so the helper answers after the address comparison and a look at the kind and size, without allocating. The document builder passes its strings, numbers, booleans and nulls as separate values, and it probably attaches a nested container before filling it, which still has to be checked. Storing a filled container now takes time in proportion to what it holds. It also reads those contents, so another thread must not be changing them during the call.

The order of outcomes needs care. A cyclic value appended to a non-array must still report the wrong type, which holds because the payload is fetched first. In objectAdd the check runs before the name is looked up, exactly as the null check does. A cyclic value under a name that already exists therefore throws, where today the call answers false. I prefer that to an outcome that depends on the name. In objectSet, a value that leads to the object is refused even when it would replace an old member, because the loop would exist after the replacement too.

Tests should pin down the direct case for arrays and objects, and the indirect case through at least one intermediate container, with the size or members unchanged after the throw. They should also cover objectAdd with a taken name, and the wrong-type exception winning over the new one. On the accepting side, one shared array appended twice to the same parent must still give two items that compare equal as references. The same container stored under two different objects must also be accepted.

@@ -2,12 +2,15 @@
  * Implements the shared JSON value. The new* factories build a value of one kind through create.
  * Every typed read or container change goes through payload<K>, which throws the wrong-type
  * exception unless the stored kind is K. Container writes check the kind, then refuse a null
- * reference, then store, so a rejected call leaves the container unchanged. Object writes share a
- * fast path that appends a name sorting after every current member without a search.
+ * reference or a value that already holds the container, then store, so a rejected call leaves the
+ * container unchanged and no value ever contains itself. Object writes share a fast path that
+ * appends a name sorting after every current member without a search.
  */
 #include "protocol/json_value.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,45 @@
 const char kIndexOutOfBounds[] = "Array index out of bounds.";
 const char kKeyNotFound[] = "Object key not found.";
 
-// A null reference stored in a container would crash every later reader.
-void requireValue(const JSONValuePtr& value) {
-    if (!value) throw exception_invalid_params();
+// Scalars and empty containers hold nothing.
+bool hasChildren(const JSONValue& value) {
+    if (value.kind() == JSONValue::Array) return value.arraySize() != 0;
+    if (value.kind() == JSONValue::Object) return !value.objectMembers().empty();
+    return false;
+}
+
+// Answers whether `value` is `container` or holds it at any depth.
+bool leadsTo(const JSONValue& value, const JSONValue& container) {
+    if (&value == &container) return true;
+    if (!hasChildren(value)) return false;
+    // An explicit stack, so deep nesting costs no call stack. A value shared by several parents is
+    // looked into once.
+    std::vector<const JSONValue*> pending{&value};
+    std::unordered_set<const JSONValue*> seen{&value};
+    const auto visit = [&](const JSONValuePtr& child) {
+        if (child.get() == &container) return true;
+        if (hasChildren(*child) && seen.insert(child.get()).second) pending.push_back(child.get());
+        return false;
+    };
+    while (!pending.empty()) {
+        const JSONValue& current = *pending.back();
+        pending.pop_back();
+        if (current.kind() == JSONValue::Array) {
+            const size_t size = current.arraySize();
+            for (size_t i = 0; i < size; ++i)
+                if (visit(current.arrayItem(i))) return true;
+        } else {
+            for (const auto& member : current.objectMembers())
+                if (visit(member.second)) return true;
+        }
+    }
+    return false;
+}
+
+// A null reference stored in a container would crash every later reader. A value that leads back to
+// the container would close a reference cycle: never released, and endless to walk.
+void requireStorable(const JSONValue& container, const JSONValuePtr& value) {
+    if (!value || leadsTo(*value, container)) throw exception_invalid_params();
 }
 
 }  // namespace
@@ -73,9 +112,9 @@
 
 void JSONValue::arrayAppend(const JSONValuePtr& value) {
     Items& items = payload<Array>();
-    // Checked after the kind, so a null value appended to a non-array still reports the wrong
-    // type.
-    requireValue(value);
+    // Checked after the kind, so a null or cyclic value appended to a non-array still reports the
+    // wrong type.
+    requireStorable(*this, value);
     items.push_back(value);
 }
 
@@ -96,7 +135,7 @@
 
 void JSONValue::objectSet(const char* name, const JSONValuePtr& value) {
     Members& members = payload<Object>();
-    requireValue(value);
+    requireStorable(*this, value);
     // Writers and readers mostly add members in name order: a name past the last one
     // goes at the end after one comparison, instead of a search.
     if (members.empty() || members.rbegin()->first < name) {
@@ -112,7 +151,8 @@
 
 bool JSONValue::objectAdd(std::string name, const JSONValuePtr& value) {
     Members& members = payload<Object>();
-    requireValue(value);
+    // Checked before the lookup, so the refusal does not depend on whether the name is taken.
+    requireStorable(*this, value);
     // Cuts the name at its first zero byte: "ab\0c" is stored as "ab", the name that const char*
     // lookups can reach.
     name.resize(std::strlen(name.c_str()));
